The external-threads test does avoidable work of its own while its threads compete for the handle. The pushing thread assembles a notification frame for each write attempt, the callback's record grows while the handle is locked, and one worker can run before the other has started. The script and the expected values are also grown element by element, and the script is copied once more than needed. Have the data ready beforehand, with its room reserved, and let both workers begin together, so that the contended stretch is spent mostly in the library. All checks, counts and time limits stay as they are.

This test is worth running because three threads meet on one handle: one makes requests, one writes notification frames into the pipe, and the test's own thread processes them. What matters is how much of that stretch is spent inside the library. Whatever the test computes for itself in between is time in which nothing can collide, and ThreadSanitizer makes such work more expensive, because it instruments the test code too.

The pushing thread is the clearest case. Its inner loop calls agent.write(frame(2060, u32(...))) as the loop condition, so the frame is put together from smaller strings on each attempt. If a write fails because the pipe is full, the thread sleeps for 1 ms and then builds exactly the same bytes again. The frame depends only on i, so nothing is gained by building it there.

The callback is the second case. It appends each value to seen->values, a vector that starts without storage. The library runs callbacks while it holds the handle's lock, so whenever the vector has to grow, the allocation and the copying happen under the lock that the requests thread needs. With the usual doubling growth, 200 values take nine allocations, for capacities 1, 2, 4 and so on up to 256. The final count is known in advance, so one reservation replaces them all.

The third case is the start. The requests thread begins calling as soon as it exists, while the pushes thread is still being created. Those first requests meet no notifications, and since there are only kRequests of them, each one that runs alone is lost to the overlap. Making both workers wait for each other costs a few lines and makes no request wait later on.

For the frames I build a vector of strings before either thread starts, and the writer walks over it. I considered joining all frames into one large write, which would save more system calls. That would change what the test exercises, though, because single writes let the loop wake up at varying points between frames. Keeping one write per frame preserves this, and only the string building moves out of the thread.

For the start I use a small class around an atomic counter. Each worker decrements it and yields until it reaches zero. std::latch would do the same job, but it needs a newer standard library than the rest of this code clearly relies on, and the hand-written form is only a few lines. The gate counts two threads, not three: the processing loop starts right after both are created and has nothing to do until the first frame arrives, so holding it back would gain nothing.

The gate cannot hang the test in the normal course, because both threads are created one after the other with no check that could return in between. If creating the second thread threw, the first one would still be joinable and the process would terminate, which is also what happens today. The gate and the frames are locals declared before the threads, and both threads are joined before the final checks, so neither worker can outlive what it refers to.

Two more places follow the same rule although they lie outside the contended stretch. The peer's script is grown one step at a time and then handed over by name to script(), which takes its vector by value, so all 201 steps are copied on the way in. A function that reserves the room and returns the vector avoids both the regrowth and that extra copy. The expected values at the end are likewise appended one by one although their number is fixed, and a vector of the right size filled with std::iota says the same in fewer steps. These savings are small, and I do not want to claim more for them.

Take the push with i equal to 5. Today the thread calls u32(5), wraps the result with the type 2060 into a 12-byte frame, writes it, and does all of this again after each failed write. Afterwards frames[5] already holds those 12 bytes, the thread passes the same string to agent.write, and a retry passes it again. The agent's end of the pipe therefore delivers the same bytes in the same order as before.

The retry itself is probably rare. The 200 frames come to 2400 bytes in total, far below the usual capacity of a Linux pipe, so the main gain is the work spared on the first attempts. I still keep the 1 ms sleep for a full pipe, since PipeWriter offers no way to wait until there is room and a busy loop would take processor time from the thread that has to empty the pipe.

The reservation must not turn into a limit. If the library ever delivered more than 200 values, the vector would simply grow as it does now, and the comparison with the expected sequence would fail and show the surplus. A fixed array would need its own handling for that case, which is why I stay with the vector. The thread and foreign members keep their meaning, and the added constructor only reserves storage.

No check is weakened. The answer to request i must still be i, the descriptor must not change, no callback may come from another thread, the sum of processed frames must equal kPushes, and the values must be 0 to 199 in order. The 20-second deadline is still computed after both threads are created. I also considered reading the clock less often in the loop, but then a slow run that keeps making progress could pass the deadline unnoticed, so I leave it alone.

The existing test is the right one to pin this down, because the behaviour it covers does not change. It should be run under ThreadSanitizer as before, mainly to confirm that the gate and the shared read-only frames raise no report. I add no timing assertion: elapsed time depends on the machine and the sanitizer, and such a check would fail for reasons that have nothing to do with the library.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,11 @@
 
 // What the callback leaves for the test. It has no lock: the callback and the loop that reads
 // values run on one thread, and foreign records any call that broke this.
+// The room for every value is taken up front: the callback runs under the handle's lock, so a
+// vector that grew there would keep the requests thread waiting for the copy.
 struct Seen {
+    Seen() { values.reserve(kPushes); }
+
     std::vector<int32_t> values;
     std::thread::id thread;
     bool foreign = false;
@@ -46,19 +51,60 @@
     seen->values.push_back(value);
 }
 
+// Holds each worker thread until all of them run. Starting a thread is slow next to a request, and
+// a worker that began alone would use up its calls before there is anything to collide with.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive_and_wait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The registration takes the status answer, and request i then takes the answer carrying i.
+// Since the values differ, an answer that reached the wrong request shows as a mismatch in the
+// requests thread.
+std::vector<opstest::Step> scripted_steps()
+{
+    std::vector<opstest::Step> steps;
+    steps.reserve(kRequests + 1);
+    steps.push_back(opstest::answer(clienttest::status_frame(0)));
+    for (int i = 0; i < kRequests; ++i)
+        steps.push_back(opstest::answer(clienttest::statistics_reply(static_cast<uint32_t>(i))));
+    return steps;
+}
+
+// The notification frames in the order they are pushed; frame i carries the value i.
+std::vector<std::string> push_frames()
+{
+    std::vector<std::string> frames;
+    frames.reserve(kPushes);
+    for (int i = 0; i < kPushes; ++i)
+        frames.push_back(frame(2060, u32(static_cast<uint32_t>(i))));
+    return frames;
+}
+
+// The values those frames carry, as the callback must see them.
+std::vector<int32_t> pushed_values()
+{
+    std::vector<int32_t> values(kPushes);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
 TEST(ExternalThreads, OperationsFromAnotherThreadWhileTheLoopProcesses)
 {
     testutil::FifoDir fifo;
     testutil::TempDir dir;
     const std::string path = dir.file("api.sock");
     opstest::OpsPeer peer(path);
-    // The registration takes the status answer, and request i then takes the answer carrying i.
-    // Since the values differ, an answer that reached the wrong request shows as a mismatch in the
-    // requests thread.
-    std::vector<opstest::Step> steps{opstest::answer(clienttest::status_frame(0))};
-    for (int i = 0; i < kRequests; ++i)
-        steps.push_back(opstest::answer(clienttest::statistics_reply(static_cast<uint32_t>(i))));
-    peer.script(steps);
+    peer.script(scripted_steps());
     const int32_t socket_only = 0;
     TRZEP_SetConfigOption("use_transport_trhub", &socket_only, sizeof socket_only);
     TRZEP_SetConfigOption("api_socket", path.c_str(), path.size());
@@ -76,7 +122,11 @@
 
     std::atomic<int> wrong{0};
     std::atomic<int> fd_changes{0};
+    // Made before the threads start, so that the pushes thread does little but write.
+    const std::vector<std::string> frames = push_frames();
+    StartGate gate(2);  // requests and pushes; the loop below has nothing to do before them
     std::thread requests([&] {
+        gate.arrive_and_wait();
         for (int i = 0; i < kRequests; ++i) {
             if (TRZEP_GetStatisticsInt(handle, "zepcommstate") != i)
                 ++wrong;
@@ -85,8 +135,9 @@
         }
     });
     std::thread pushes([&] {
-        for (int i = 0; i < kPushes; ++i)
-            while (!agent.write(frame(2060, u32(static_cast<uint32_t>(i)))))
+        gate.arrive_and_wait();
+        for (const std::string &bytes : frames)
+            while (!agent.write(bytes))
                 std::this_thread::sleep_for(1ms);  // the pipe is full: the loop is behind
     });
     int processed = 0;
@@ -110,10 +161,7 @@
     EXPECT_EQ(fd_changes.load(), 0);
     EXPECT_FALSE(seen.foreign);
     EXPECT_EQ(processed, kPushes);
-    std::vector<int32_t> expected;
-    for (int i = 0; i < kPushes; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(seen.values, expected);
+    EXPECT_EQ(seen.values, pushed_values());
     TRZEP_Logoff(handle);
     hlog = nullptr;
     clienttest::reset_settings();
